Every row of the placeholder test data spells out the full C++ type of its values, which crowds out the pattern and the expected text and pushes some rows onto a second line. Make the table short and readable, with the same cases and checks.

The data function declares a values column of type std::vector<std::string>, and each of its nine rows then repeats that type in front of a short braced list. placeholdersFill names it once more in QFETCH. In most rows the type is longer than the data: the "twice" row needs 24 characters of type to hold a single "x". Three rows, "a value holding a placeholder stays", "two digits" and "UTF-8 around", are split over two lines, so the expected text, or in the first of them the row name, sits apart from its pattern.

I want a file-level alias, Values, beside the existing using declarations, and I want the column, the rows and the QFETCH to use it. A helper taking name, pattern, values and result would also shorten the rows, but it would hide the usual newRow form for little gain. Dropping the type and passing a bare braced list is not possible, because a braced list cannot be an operand of <<. An alias local to the data function would not reach placeholdersFill, where QFETCH has to name the type the column was declared with.

An alias introduces no new type, so the column and the fetched variable still agree, and the metatype registration that the comment near the top explains still applies as it stands. The braces also keep their meaning: Values{"a", "b"} builds the same two strings as the long spelling.

The "two digits" row shows this. Its pattern is "%10." and its list runs from "1" to "9" and then "ten"; today it expects "ten.", and with the alias it passes the same ten strings and expects the same text, on one line. Likewise, the row with "%1 and %2" keeps the values "%2" and "b" and the expected "%2 and b", so it still pins down that inserted text is not read again. No new case is needed, since the row names, inputs and expected texts all stay as they are.

@@ -14,6 +14,7 @@
 
 using orvix::unit::MarkedText;
 using orvix::unit::fillPlaceholders;
+using Values = std::vector<std::string>;
 
 // QTest can only store a column type that is registered as a metatype, so the values column needs
 // this.
@@ -33,31 +34,28 @@
 void MarkedTextTest::placeholdersFill_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<std::vector<std::string>>("values");
+    QTest::addColumn<Values>("values");
     QTest::addColumn<QString>("filled");
-    QTest::newRow("in order") << "%1: %2" << std::vector<std::string>{"a", "b"} << "a: b";
-    QTest::newRow("out of order") << "%2 %1" << std::vector<std::string>{"a", "b"} << "b a";
-    QTest::newRow("twice") << "%1/%1" << std::vector<std::string>{"x"} << "x/x";
+    QTest::newRow("in order") << "%1: %2" << Values{"a", "b"} << "a: b";
+    QTest::newRow("out of order") << "%2 %1" << Values{"a", "b"} << "b a";
+    QTest::newRow("twice") << "%1/%1" << Values{"x"} << "x/x";
     // The value "%2" fills %1 and is not read again, which shows the pass never rescans inserted
     // text.
-    QTest::newRow("a value holding a placeholder stays")
-        << "%1 and %2" << std::vector<std::string>{"%2", "b"} << "%2 and b";
-    QTest::newRow("no value for it") << "%1 %3" << std::vector<std::string>{"a"} << "a %3";
+    QTest::newRow("a value holding a placeholder stays") << "%1 and %2" << Values{"%2", "b"} << "%2 and b";
+    QTest::newRow("no value for it") << "%1 %3" << Values{"a"} << "a %3";
     // With ten values, %10 is read as placeholder ten and not as %1 followed by '0', so the result
     // is "ten.".
-    QTest::newRow("two digits") << "%10." << std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}
-                                << "ten.";
+    QTest::newRow("two digits") << "%10." << Values{"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"} << "ten.";
     // A percent sign not followed by a digit, in the middle or at the end, is copied unchanged.
-    QTest::newRow("percent without a number") << "100% of %1%" << std::vector<std::string>{"it"} << "100% of it%";
-    QTest::newRow("%0 is no placeholder") << "%0 %1" << std::vector<std::string>{"a"} << "%0 a";
-    QTest::newRow("UTF-8 around") << "无法打开 %1：%2" << std::vector<std::string>{"/dev/x", "原因"}
-                                  << "无法打开 /dev/x：原因";
+    QTest::newRow("percent without a number") << "100% of %1%" << Values{"it"} << "100% of it%";
+    QTest::newRow("%0 is no placeholder") << "%0 %1" << Values{"a"} << "%0 a";
+    QTest::newRow("UTF-8 around") << "无法打开 %1：%2" << Values{"/dev/x", "原因"} << "无法打开 /dev/x：原因";
 }
 
 void MarkedTextTest::placeholdersFill()
 {
     QFETCH(QString, pattern);
-    QFETCH(std::vector<std::string>, values);
+    QFETCH(Values, values);
     QFETCH(QString, filled);
     QCOMPARE(QString::fromStdString(fillPlaceholders(pattern.toStdString(), values)), filled);
 }
